The setting catalogue's build check proves only that the rows stand in `SettingId` order. A row can still compile when its key or label patterns lack a number its scope needs, when it repeats another row's key, when a switch is short of a word, when its step is zero, or when its frame does not suit its scope. Such mistakes surface at run time as blank words, keys that cannot be parsed or values sent to the wrong slot. We want the build to refuse these rows with a message naming the broken rule. Present settings must behave exactly as before.

The rows are the single description of every setting, and the rest of the program walks them for delivery, undo, offline work and the command line. The only thing the build proves about them today is `rowsInOrder()`, which compares each row's `id` with its position and feeds one `static_assert`. A row in the right place with wrong contents passes that check without any remark.

The contents matter because several functions assume them silently. The clearest case is the words of a value. Both `jsonValue` and `parseText` compute the number of words as 2 for `ValueKind::Switch` and 3 otherwise, and then index `r.words` up to that number. Nothing ensures that the row supplies that many words, and a word left out of the initialiser is a null pointer.

Take a switch row whose words are only `{"off"}`. Under the present lines, a stored 1 gives `v` equal to 1, which is below `words` equal to 2, so `jsonValue` wraps `r.words[1]`, a null pointer, in a `QLatin1String` and returns an empty string. In `parseText`, comparing blank text with that same empty word succeeds, so an empty entry matches. With the new check, `wordsFit` reaches index 1, finds no word where the count of 2 requires one, and the build stops.

`frameIndex` has a similar assumption. It returns the index itself for frame `'B'`, which means something only when the index counts outputs. For frame `'E'` it tests for `SettingScope::InputBand` and lets every other scope continue past that test, where it is probably taken for an output band. An `'E'` row given `SettingScope::Input` by a slip would therefore get a slot computed from a channel number. With `frameFits`, a row whose scope is not a band but whose frame is `'E'` fails to compile, and so does a `'B'` row outside output scope.

Patterns are the third area. A key shows one number for an input or output, two for a band or crosspoint, and none for a unit-wide setting. If a band row's key contains `%1` but not `%2`, every band of an input gets the same key and the band is lost without any error. I want the expected count of placeholders to follow from the scope, and the key and both labels to contain each expected placeholder exactly once. The short names carry no channel, so they must contain none.

Keys need two further rules, because they are also read back. Each placeholder has to be a whole segment between dots, or the last segment, since that is where a number in a key is looked for. `%1` must also come before `%2`, because numbers are assigned in the order they appear. I apply these two rules to keys only. A label may legitimately put the band before the channel in one of the languages, so its order is left free.

Keys must also differ from one another. If two rows share a key, whichever is found first probably takes all requests, and the second setting cannot be reached by name. That rule compares pairs of rows, so it needs its own function, `keysDiffer`, next to the rules that look at one row at a time. The cost during compilation is small, because the table is short and the keys are short strings.

For ranges, a step must be above zero, since rounding to a step divides by it, and the minimum must not exceed the maximum. A few kinds need more. A `Level` must stay within the decibel span that stored gains of 0 to `kGainMax` can show. A `Ratio` must reach `kRatioInfinite`, or an infinite ratio would lie outside its own row. A `FilterIndex` must run from 0 to `kFilterIndexCount - 1`, and it must belong to `HighPass` or `LowPass`, the two settings that have frequency tables.

I considered checking the same rules at run time, either in a test or once at start-up. A test would work, but it reports the mistake later and leaves the file able to compile in a broken state. A start-up check would also need some way to fail in a deployed program. The rows are already `constexpr`, and the order check already sets the precedent of a `static_assert`, so compile time is the natural place and adds nothing to the running program.

I also considered one large function covering all rules. It would give a single message for many different mistakes. Separate predicates, each with its own `static_assert`, tell the maintainer which rule is broken. To help find the row as well, `firstBadRow` returns the position of the first offending row, or `kRows.size()` when there is none. A compiler that prints the operands of a failed comparison then shows the position directly, and on any other compiler the message still names the rule.

The word count should exist once. If the build check used its own numbers while `jsonValue` and `parseText` kept theirs, the check could drift from the code it protects. I therefore introduce `wordCount`, which returns 2 for a switch, 3 for a band type and 0 for the other kinds, and use it in those two functions. `parseJson` tests for the same two kinds to choose between "a word" and "a number" in its message, so it can ask whether the count is above zero. All three produce the same results as before, because the two word-taking functions reach the count only for switches and band types.

There are a few edge cases to settle. An empty string literal as a word is as harmful as a missing one, so `wordsFit` treats it as not given. Words on a row whose kind does not use them are refused too, since they suggest that the kind is wrong. A row with words must also run from 0 to the count minus one, so that the range and the words agree. For frames, a setting with no frame must have no report bits and a framed one must have at least one, because a value that is never sent should not be expected back.

One last assumption concerns constants instead of rows. The slots of an output are counted by dividing `kOutputEqBands` by `kInputEqBands`, which is exact for 15 and 5. If either constant changed so that the division left a remainder, the slots of the two outputs would overlap. A plain `static_assert` on the remainder covers that, and it belongs beside the frame rule.

The rules need `std::string_view`, so I include its header directly and do not rely on another header bringing it in. The opening comment of the file says that the build checks the enum order, and it should now mention the other properties as well. The comment in `frameIndex` can say that the scopes it depends on are guaranteed, which explains why the function has no fallback for a mismatched row.

On testing, the assertions are themselves the test for the table, and a successful build shows that the present rows satisfy them. What remains worth pinning at run time is that the three functions using `wordCount` are unchanged. A stored 1 in an off/on switch still renders as "on", a stored 3 in a switch still renders as the number 3, and a JSON null given for a switch still reports that it takes a word. For a numeric setting, a JSON null still reports that it takes a number.

@@ -1,5 +1,6 @@
 /*
- * Holds one row per SettingId, checked at compile time to stand in enum order. Each row gives a
+ * Holds one row per SettingId. The build checks that the rows stand in enum order, that their keys
+ * differ, and that each row's patterns, words, range and frame suit its scope and kind. A row gives a
  * setting's scope, key and label patterns, shown range and step, the frame that carries it, and
  * three accessors: the stored value read from a UnitRecord, its setter, and the word that frame
  * would carry. A ChangeId picks one instance by unit, setting and a flat index whose meaning the
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace sonaro {
 
@@ -371,6 +373,136 @@
 }
 static_assert(rowsInOrder(), "the rows stand in the order of SettingId");
 
+constexpr std::size_t firstBadRow(bool (*holds)(const SettingRow&))
+{
+    // The position of the first row that breaks a rule, kRows.size() when none does: a compiler
+    // that prints the operands of a failed static_assert shows which row it is.
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!holds(kRows[i])) return i;
+    return kRows.size();
+}
+
+constexpr int placeholderCount(SettingScope scope)
+{
+    // How many one-based numbers a key or label of this scope shows.
+    switch (scope) {
+    case SettingScope::Unit:
+        return 0;
+    case SettingScope::Input:
+    case SettingScope::Output:
+        return 1;
+    case SettingScope::InputBand:
+    case SettingScope::OutputBand:
+    case SettingScope::Crosspoint:
+        return 2;
+    }
+    return 0;
+}
+
+constexpr int occurrences(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool showsNumbers(std::string_view pattern, int count)
+{
+    // Each expected placeholder stands exactly once; the order is free, as a label may need it.
+    return occurrences(pattern, "%1") == (count >= 1 ? 1 : 0) &&
+           occurrences(pattern, "%2") == (count >= 2 ? 1 : 0);
+}
+
+constexpr bool patternsFit(const SettingRow& r)
+{
+    const int count = placeholderCount(r.scope);
+    // The names are given without the channel, so they show no number.
+    return showsNumbers(r.key, count) && showsNumbers(r.labelEn, count) &&
+           showsNumbers(r.labelZh, count) && showsNumbers(r.nameEn, 0) && showsNumbers(r.nameZh, 0);
+}
+static_assert(firstBadRow(patternsFit) == kRows.size(),
+              "keys and labels show the numbers of their scope, names show none");
+
+constexpr bool keyParses(const SettingRow& r)
+{
+    // parseKey finds numbers only as whole segments between dots, and gives the first to %1.
+    const std::string_view key = r.key;
+    for (std::size_t at = key.find('%'); at != std::string_view::npos; at = key.find('%', at + 1)) {
+        if (at == 0 || key[at - 1] != '.') return false;
+        if (at + 2 < key.size() && key[at + 2] != '.') return false;
+    }
+    return key.find("%1") <= key.find("%2");
+}
+static_assert(firstBadRow(keyParses) == kRows.size(),
+              "the numbers of a key are whole segments, %1 before %2");
+
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].key) == std::string_view(kRows[j].key)) return false;
+    return true;
+}
+static_assert(keysDiffer(), "no two rows share a key");
+
+constexpr int wordCount(ValueKind kind)
+{
+    // How many words stand for the values of a kind; 0 for kinds that are not shown as words.
+    switch (kind) {
+    case ValueKind::Switch:
+        return 2;
+    case ValueKind::BandType:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool wordsFit(const SettingRow& r)
+{
+    // An empty word counts as missing: blank text would match it.
+    const int count = wordCount(r.kind);
+    for (int w = 0; w < 3; ++w) {
+        const bool given = r.words[w] != nullptr && r.words[w][0] != '\0';
+        if (given != (w < count)) return false;
+    }
+    return count == 0 || (r.min == 0 && r.max == count - 1);
+}
+static_assert(firstBadRow(wordsFit) == kRows.size(),
+              "switches and band types have one word per value, other kinds have none");
+
+constexpr bool rangeFits(const SettingRow& r)
+{
+    // Typed numbers are divided by the step, so it must be above zero.
+    if (!(r.step > 0) || r.min > r.max) return false;
+    switch (r.kind) {
+    case ValueKind::Level:
+        return r.min >= -kGainOffsetDb && r.max <= kGainMax - kGainOffsetDb;
+    case ValueKind::FilterIndex:
+        // Only these two settings have a table of cut-offs.
+        return (r.id == SettingId::HighPass || r.id == SettingId::LowPass) && r.min == 0 &&
+               r.max == kFilterIndexCount - 1;
+    case ValueKind::Ratio:
+        return r.max == kRatioInfinite;
+    default:
+        return true;
+    }
+}
+static_assert(firstBadRow(rangeFits) == kRows.size(), "range and step suit the kind of value");
+
+constexpr bool frameFits(const SettingRow& r)
+{
+    const bool band = r.scope == SettingScope::InputBand || r.scope == SettingScope::OutputBand;
+    if (band != (r.frame == 'E')) return false;
+    if (r.frame == 'B' && r.scope != SettingScope::Output) return false;
+    // What no frame carries, no report brings back.
+    return (r.frame == 0) == (r.reports == 0);
+}
+static_assert(firstBadRow(frameFits) == kRows.size(), "frame and reports suit the scope");
+static_assert(kOutputEqBands % kInputEqBands == 0, "an output's bands fill whole E slots");
+
 QString shownText(double value, double step)
 {
     // A step of one or more shows a rounded whole number (12.7 shows 13); finer steps show one
@@ -635,7 +767,8 @@
 {
     const SettingRow& r = row(id);
     // B frames go one per output and E frames one per slot of five bands; every other frame has
-    // the single index 0.
+    // the single index 0. frameFits holds B rows to output scope and E rows to the two band
+    // scopes, so no other scope's index is read here as an output or a band.
     if (r.frame == 'B') return index;
     if (r.frame != 'E') return 0;
     if (r.scope == SettingScope::InputBand) return index / kInputEqBands;
@@ -739,7 +872,7 @@
     case ValueKind::Switch:
     case ValueKind::BandType: {
         const int v = static_cast<int>(stored);
-        const int words = r.kind == ValueKind::Switch ? 2 : 3;
+        const int words = wordCount(r.kind);
         // Switches and band types render as their word; a stored value outside the words, such as
         // 3 for a switch, stays a number.
         return v >= 0 && v < words ? QJsonValue(QLatin1String(r.words[v])) : QJsonValue(v);
@@ -819,9 +952,8 @@
         Parsed out;
         out.problem = QStringLiteral("%1 takes %2")
                           .arg(QLatin1String(r.key),
-                               r.kind == ValueKind::Switch || r.kind == ValueKind::BandType
-                                   ? QStringLiteral("a word")
-                                   : QStringLiteral("a number"));
+                               wordCount(r.kind) > 0 ? QStringLiteral("a word")
+                                                     : QStringLiteral("a number"));
         return out;
     }
     // Numbers are written with twelve significant digits and parsed as text, so JSON numbers share
@@ -839,7 +971,7 @@
     case ValueKind::BandType: {
         // Words match without regard to case and store their position: 'ON' for an off/on switch
         // stores 1. Switches compare two words, band types three.
-        const int words = r.kind == ValueKind::Switch ? 2 : 3;
+        const int words = wordCount(r.kind);
         QStringList choices;
         for (int w = 0; w < words; ++w) {
             choices << QLatin1String(r.words[w]);
